The refusal tests for login records check inputs with a single fault, so nothing pins down which error is reported when a record has several. The account list is also checked only when it is good. A change in reading order or in how a bad account is reported would change the text users see while these tests still pass. Please pin the reported error for personal records and accounts with more than one fault, in both object and array form, and for account lists that are refused. Also confirm that empty and mixed-form lists read.

The refusal tables pair an input with its exact message, and each row has one thing wrong with it. `{"ausq":1}` lacks `ptid`, `{"ptid":"A1","ausq":null}` has one bad null, and the seven-element account is one slot short. That proves each message exists, but not which message wins when two faults meet in one record. The choice is visible behaviour, because the text that comes back is what a user or a log line gets.

The record reader does have a defined order. An object's entries are visited in ascending key order, and the first value that fails ends the reading. Only after that is the first required field without an entry reported, in declaration order. The array form instead takes the elements by position, and it reports a short array only when it reaches the missing slot. So the same pair of faults can give different texts in the two forms, and that deserves a check.

For `PersonalInfo` I take a null `ptid` together with a null `ausq`. As an object, `{"ptid":null,"ausq":null}` should give "invalid type: null, expected i32", because `ausq` sorts before `ptid`. As an array of five nulls it should give "invalid type: null, expected a string", because `ptid` is position 0. With the present rows, a reader that switched objects to declaration order would report the string error for the first input and no row would notice. With the new rows, that switch fails. Two more inputs, `{"ausq":null}` and `[null,null]`, show that a refused value is reported ahead of a missing field or slot.

For `AccountInner`, the useful pair is a quoted `comp` and a quoted `chst_25`. `comp` is declared first, but `chst_25` sorts first, so the object form should report the string "0" where i32 was expected, and the array form should report the string "6460" where f64 was expected. The missing-field order needs its own row. An account without `ptid` and `name` should report `ptid`, which is declared earlier although it sorts later. The existing row without `name` cannot tell the two orders apart, because only one required field is absent there.

The account list is the other gap. The two-level reply keeps the list as raw JSON and reads it separately with `read_list`, so a reply can read successfully while its list does not. The list has to be an array, and the first element that fails gives the error for the whole list. I want rows for a bad account after a good one, for two bad accounts in a row, for a null element, and for a null in place of the list. That last case matters because indexing an object without the inner key through a mutable `json::Value` yields null.

To keep those rows in the same table style I add a small sibling of `error_reading` that reads a list and returns either "<read>" or the message. I considered giving `error_reading` a switch or passing it a reading function, but every existing call names just the record type, and a second helper leaves those calls as they are. Repeating the unwrap in each list check would be longer and would lose the tables' habit of printing the input on failure.

Successful reads of unusual lists also need a check, because a table of refusals alone would pass with a reader that refused too much. An empty array should give no accounts, and a list that mixes an object account with a positional one should give both in order. I check the names "a" and "b" there so that an order mix-up shows.

I leave some texts out on purpose. I do not assert how a number or an object is described where another type is expected, because the rows around these pin only null and string descriptions. The "expected a sequence" wording follows what `read_list` declares, combined with the null description the other rows already use. No existing row changes.

@@ -2,7 +2,8 @@
  * Checks that login-reply records read from gateway JSON, in both object form and positional array
  * form, and that bad input fails with the exact expected error text. The full gateway reply covers
  * the personal record and the two-level account list. The edge-case tables cover optional and
- * defaulted fields, array lengths, null handling, wrong types and missing fields.
+ * defaulted fields, array lengths, null handling, wrong types and missing fields, which fault is
+ * reported when a record has several, and account lists that are refused.
  */
 #include "tavik/models/auth/account.hpp"
 
@@ -23,6 +24,13 @@
     // A successful read returns the marker "<read>", so one table can expect success or failure as
     // text.
     auto r = deserialize<R>(from(text));
+    return r ? std::string("<read>") : r.error().message();
+}
+
+// The same for a list of records.
+template <class R>
+std::string error_reading_list(std::string_view text) {
+    auto r = read_list<R>(from(text));
     return r ? std::string("<read>") : r.error().message();
 }
 
@@ -95,6 +103,13 @@
         {R"(["A1",null,null,null,null])", "invalid type: null, expected i32"},
         {R"({"ptid":"A1","ausq":null})", "invalid type: null, expected i32"},
         {R"({"ausq":1})", "missing field `ptid`"},
+        // Two faults each: a refused value is reported ahead of a missing field or slot.
+        {R"({"ausq":null})", "invalid type: null, expected i32"},
+        {R"([null,null])", "invalid type: null, expected a string"},
+        // Of two refused values, an object reports the first in key order, an array the first by
+        // position.
+        {R"({"ptid":null,"ausq":null})", "invalid type: null, expected i32"},
+        {R"([null,null,null,null,null])", "invalid type: null, expected a string"},
     };
     for (const auto& [text, message] : cases) EXPECT_EQ(error_reading<PersonalInfo>(text), message) << text;
 
@@ -114,6 +129,12 @@
         {R"({"comp":6460,"ptid":"p","domn":1,"mode":0,"name":"n","chst_25":"0"})",
          R"(invalid type: string "0", expected i32)"},
         {R"([6460,"p",1,0,null,null,null])", "invalid length 7, expected struct AccountInner with 8 elements"},
+        // comp and chst_25 are both refused: chst_25 sorts first, comp is declared first.
+        {R"({"comp":"6460","ptid":"p","domn":1,"mode":0,"name":"n","chst_25":"0"})",
+         R"(invalid type: string "0", expected i32)"},
+        {R"(["6460","p",1,0,null,null,"0","n"])", R"(invalid type: string "6460", expected f64)"},
+        // Of two missing fields the one declared first is reported, though name sorts before ptid.
+        {R"({"comp":6460,"domn":1,"mode":0})", "missing field `ptid`"},
     };
     for (const auto& [text, message] : cases) EXPECT_EQ(error_reading<AccountInner>(text), message) << text;
     // Eight elements, with nulls in the three optional slots, read successfully. This contrasts
@@ -121,5 +142,31 @@
     EXPECT_EQ(deserialize<AccountInner>(from(R"([6460,"p",1,0,null,null,null,"n"])"))->name, "n");
 }
 
+TEST(LoginRecords, AccountListEdges) {
+    // One refused account refuses the whole list with its own message, and of two the earlier one
+    // is reported.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {R"([[6460,"p",1,0,null,null,null,"n"],{"comp":6460,"ptid":"p","domn":1,"mode":0}])", "missing field `name`"},
+        {R"([{"domn":null},{}])", "invalid type: null, expected i32"},
+        {R"([{},{"domn":null}])", "missing field `comp`"},
+        {R"([null])", "invalid type: null, expected struct AccountInner"},
+        {"null", "invalid type: null, expected a sequence"},
+        {"[]", "<read>"},
+    };
+    for (const auto& [text, message] : cases) EXPECT_EQ(error_reading_list<AccountInner>(text), message) << text;
+
+    // Accounts in object form and in array form may stand in one list.
+    auto mixed = read_list<AccountInner>(
+        from(R"([{"comp":6460,"ptid":"p","domn":1,"mode":0,"name":"a"},[6460,"q",2,0,null,null,null,"b"]])"));
+    ASSERT_TRUE(mixed.has_value()) << mixed.error().message();
+    ASSERT_EQ(mixed->size(), 2U);
+    EXPECT_EQ(mixed->at(0).name, "a");
+    EXPECT_EQ(mixed->at(1).name, "b");
+
+    auto none = read_list<AccountInner>(from("[]"));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
 }  // namespace
 }  // namespace sdk_core::tavik::models::auth
